Saving the default stitch parameters always replaces the settings file, even when the file already holds exactly what would be written. The file gets a new modification time and goes through a full replacement although nothing has changed, so backup and synchronisation tools see a change that is none. A save whose result would be byte for byte the same should leave the existing file untouched and still report success, even where the location cannot be written. A file with any other content must be replaced as today, and loading a file in the older layout must still convert it.

Today defStiSaveFile packs the set into a record and passes that record straight to fileWriteAll, whatever the target holds. fileWriteAll writes a new file beside the target and moves it over the target. That protects the old content when a write fails, but it also means that a save with no changed value creates a file, replaces the old one and gives it a new modification time. CDefStiPara::SaveToFile goes through this function, so a user who confirms unchanged settings probably causes this replacement each time.

The comparison belongs here because the finished record exists only at this point. Comparing two CDefStiPara objects would need a field-by-field comparison, and it would answer a different question, namely whether the values in memory match. What matters is whether the file's bytes would change. The record is sealed by the time defStiPackRecord returns it, so its version and its CRC are part of the bytes. I therefore compare the whole record, and any difference in header, body or length leads to a write.

For reading the present file I use defStiReadFile, which defStiLoadFile already calls. It gives null for a file that cannot be opened or that holds 32 bytes or less, and holdsRecord treats null as "not the same", so a missing, empty or damaged short file is written as before. It reads at most 10,240 bytes, which is well above the 2,356 bytes of a record. A record followed by extra bytes therefore comes back with a larger size, fails the size test and is replaced. The size test also comes before memcmp, so a short file is never compared past its end.

Take a target that holds the 2,356-byte record of the very set being saved. At present fileWriteAll replaces it and the function returns 0. With the comparison, heldSize equals size, memcmp gives 0, fileWriteAll is not called and the function also returns 0, while the file keeps its modification time. Now take the same file and a set whose fill spacing has gone from 0.4 to 0.5. The stored spacing differs, memcmp is non-zero, and the file is replaced exactly as it is now.

One result changes for callers. If the folder or the file cannot be written but the file already holds the same record, the save gives -1 today and will give 0. I think 0 is the right answer, because the caller wants to know whether the settings are in the file, and they are. A failed write of different content still gives -1, and so do an empty path and a set that cannot be packed, because those checks come before the comparison.

The conversion in defStiLoadFile also calls defStiSaveFile. At that point the file has just been read and recognised as the older layout, so it cannot equal a record of the current layout, and comparing would only read it a second time. I move the packing and writing into a local helper, writeSet, with a keepSame argument. defStiSaveFile passes true and the conversion passes false. The conversion keeps ignoring the result, so a failed rewrite still returns the loaded set.

The alternative is to put the comparison directly into defStiSaveFile and accept the extra read during conversion. That is shorter, but it hides the fact that one of the two callers always needs the write. Both helpers stay in the unnamed namespace, so the signature of defStiSaveFile and its callers are unaffected.

A test should save a set, give the file an old modification time, save the same set again, and expect 0 with the time unchanged. A second case should change one value and expect the new record in the file. A third should append a byte to a saved file and expect the next save to bring it back to 2,356 bytes. The older layout deserves a check that loading still leaves a current-layout file behind.

@@ -1,4 +1,5 @@
-// Field mapping between CDefStiPara and the settings record of both layouts.
+// Field mapping between CDefStiPara and the settings record of both layouts, and whole settings
+// files. A save leaves a file that already holds the same record untouched.
 #include "stitches/defstifile.h"
 
 #include "engine/records/fileutil.h"
@@ -135,6 +136,36 @@
     return part.fields(const_cast<CDefStiPara&>(set));
 }
 
+// True when the file holds exactly the record's bytes and nothing after them. A file that cannot
+// be read does not hold it.
+bool holdsRecord(const char* path, const DefStiRecord* record, long size)
+{
+    long heldSize = 0;
+    unsigned char* held = defStiReadFile(path, &heldSize);
+    if (!held)
+        return false;
+    const bool same = heldSize == size && memcmp(held, record, static_cast<size_t>(size)) == 0;
+    free(held);
+    return same;
+}
+
+// The set as the settings file's content: 0 when the file holds it, -1 otherwise. With keepSame a
+// file that holds the same record already is not written again.
+int writeSet(const CDefStiPara* set, const char* path, bool keepSame)
+{
+    if (!path || !*path)
+        return -1;
+    long size = 0;
+    DefStiRecord* record = defStiPackRecord(set, &size);
+    if (!record)
+        return -1;
+    int written = 0;
+    if (!keepSame || !holdsRecord(path, record, size))
+        written = fileWriteAll(path, record, size);
+    free(record);
+    return written == 0 ? 0 : -1;
+}
+
 } // namespace
 
 DefStiRecord* defStiPackRecord(const CDefStiPara* set, long* size)
@@ -193,15 +224,7 @@
 
 int defStiSaveFile(const CDefStiPara* set, const char* path)
 {
-    if (!path || !*path)
-        return -1;
-    long size = 0;
-    DefStiRecord* record = defStiPackRecord(set, &size);
-    if (!record)
-        return -1;
-    int written = fileWriteAll(path, record, size);
-    free(record);
-    return written == 0 ? 0 : -1;
+    return writeSet(set, path, true);
 }
 
 CDefStiPara* defStiLoadFile(const char* path)
@@ -218,7 +241,8 @@
             defStiFromOldRecord(body, set);
             free(body);
             // From now on the file holds the current layout.
-            defStiSaveFile(set, path);
+            // It was just read in the older layout, so there is no same record to look for.
+            writeSet(set, path, false);
         }
     } else {
         set = defStiUnpack(buffer, size);
